The timer tests leave two documented parts of SetTimer unchecked. Setting a timer again under the id of a live one should restart it with the new interval, yet no test does that. The timer procedure is tested by how often it is called, so a call with the wrong window or id would go unnoticed, and no test gives a procedure to a window's timer. Please cover restarting with a shorter and with a longer interval, a window timer whose procedure is called in place of the window, and the window and id that the procedure receives.

The timer procedure in these tests is `counting_timer_procedure`. It leaves its window and id parameters unnamed and increments `procedure_calls` when the message is WM_TIMER. The thread timer test then waits for `procedure_calls.load() >= 1`, kills the timer and checks that `seen()` is empty. That proves a call happened and that no window took the message, but it says nothing about the arguments of the call. A client that shares one procedure between several timers depends on exactly those arguments.

The contract in win32.h promises more than this. DispatchMessageW calls the procedure, when there is one, instead of the window, and that applies to a window's timer as much as to a thread timer. The header also says that SetTimer with the id of a live timer restarts it, and that a window's timer returns 1. These are easy promises to break in an implementation over POSIX, for example by adding a second entry for the same id or by keeping the old deadline, so I want tests that would notice.

For the arguments, I let the existing procedure keep the window and id of its latest call in `procedure_window` and `procedure_id`, beside the counter. The alternative is a second procedure for the new checks, but then the thread timer test would still ignore what it is given. Two plain variables are enough, because DispatchMessageW calls the procedure on the thread that pumps, which is also the thread that reads them. I do not reset them between tests: each test sets `procedure_calls` to 0 and waits for a new call, and that call overwrites both values before the counter rises.

Take a dispatch that passes 0 as the id for a thread timer. Under the present lines the counter still reaches 1, `seen()` stays empty and the test passes. With the new check, `EXPECT_EQ(procedure_id, id)` compares 0 with the id held in `id`, which is nonzero for a timer that was set successfully, and fails. The window must be null there, since the timer has none. For a window's timer the same two variables must hold `window_` and `TIMER_ID`.

The window timer test waits for two calls, so it also shows that the procedure stays attached when the timer repeats. It then requires `timer_count(window_)` to be 0. I count WM_TIMER there instead of requiring `seen()` to be empty, because the question is whether the timer message reached the window, and an unrelated message should not decide that.

The restart test goes in both directions, because each direction catches a different mistake. First it sets 60000 ms and at once sets the same id to `USER_TIMER_MINIMUM`, which is 10 ms. If the second call were ignored, the first message would be a minute away and the wait for two messages would give up. With a proper restart, two messages arrive after a few short intervals. Then the test sets 60000 ms again and pumps for `QUIET_MS`. If the short timer survived beside the long one, the count would grow during that span, whereas a restarted timer leaves it unchanged.

The count for the quiet span is taken right after the last SetTimer, with no pumping between the two calls, so a message dispatched earlier cannot be mistaken for a late one. At the end, KillTimer must succeed once and then fail. This catches an implementation that keeps one timer per SetTimer call even when the surviving one is too slow to show itself in the quiet span.

The new cases rest on what the header states, so I expect them to hold with the library as it is. The wait for absent messages reuses `QUIET_MS`, so the added running time stays small. The comment at the top of the file lists what the tests are about, and I extend it to mention setting a timer again and what a procedure is given. The existing checks of the thread timer test stay in place.

@@ -1,4 +1,5 @@
-// SetTimer and KillTimer: when WM_TIMER comes, how many come, and when they stop.
+// SetTimer and KillTimer: when WM_TIMER comes, how many come, when they stop, what setting a timer
+// again does, and what a timer procedure is given.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -160,8 +161,15 @@
 
 std::atomic<int> procedure_calls{0};
 
-void counting_timer_procedure(HWND, UINT message, UINT_PTR, DWORD) {
-    if (message == WM_TIMER) procedure_calls++;
+// What the latest counted call was given. Calls come from DispatchMessageW, on the test's thread.
+HWND procedure_window = nullptr;
+UINT_PTR procedure_id = 0;
+
+void counting_timer_procedure(HWND window, UINT message, UINT_PTR id, DWORD) {
+    if (message != WM_TIMER) return;
+    procedure_window = window;
+    procedure_id = id;
+    procedure_calls++;
 }
 
 TEST_F(TimersTest, ThreadTimerGetsItsOwnIdAndItsProcedureIsCalled) {
@@ -173,7 +181,20 @@
     // the count is a global.
     EXPECT_TRUE(pump_until([](HWND) { return procedure_calls.load() >= 1; }, nullptr));
     EXPECT_TRUE(KillTimer(nullptr, id));
+    EXPECT_EQ(procedure_window, nullptr);
+    EXPECT_EQ(procedure_id, id);
     EXPECT_TRUE(seen().empty()) << "the procedure takes the message instead of a window";
+}
+
+TEST_F(TimersTest, WindowTimersProcedureIsCalledInsteadOfTheWindow) {
+    procedure_calls = 0;
+    ASSERT_EQ(SetTimer(window_, TIMER_ID, USER_TIMER_MINIMUM, counting_timer_procedure), 1u);
+    // Two calls show that the timer keeps its procedure when it repeats.
+    EXPECT_TRUE(pump_until([](HWND) { return procedure_calls.load() >= 2; }, window_));
+    EXPECT_EQ(procedure_window, window_);
+    EXPECT_EQ(procedure_id, TIMER_ID);
+    EXPECT_EQ(timer_count(window_), 0) << "the window does not get the message as well";
+    EXPECT_TRUE(KillTimer(window_, TIMER_ID));
 }
 
 TEST_F(TimersTest, TimerSetFromAnotherThreadWakesTheWindowsThread) {
@@ -207,4 +228,20 @@
     KillTimer(window_, SLOW_ID);
 }
 
+TEST_F(TimersTest, SettingALiveTimerAgainRestartsItWithTheNewInterval) {
+    constexpr UINT LONG_ELAPSE = 60000;  // does not end during the test
+    ASSERT_EQ(SetTimer(window_, TIMER_ID, LONG_ELAPSE, nullptr), 1u);
+    ASSERT_EQ(SetTimer(window_, TIMER_ID, USER_TIMER_MINIMUM, nullptr), 1u);
+    EXPECT_TRUE(pump_until([](HWND window) { return timer_count(window) >= 2; }, window_))
+        << "the short interval replaces the long one";
+
+    ASSERT_EQ(SetTimer(window_, TIMER_ID, LONG_ELAPSE, nullptr), 1u);
+    int count = timer_count(window_);
+    pump_for(window_, QUIET_MS);
+    EXPECT_EQ(timer_count(window_), count) << "the long interval replaces the short one";
+
+    EXPECT_TRUE(KillTimer(window_, TIMER_ID));
+    EXPECT_FALSE(KillTimer(window_, TIMER_ID)) << "three calls with one id made one timer";
+}
+
 }  // namespace
